distancePointEllipse goes wrong for narrow ellipses. If one half-axis is 0, a point off both axes comes back as not converged, with NaN in the nearest point. If the ellipse is merely thin, a point close to its long axis can be reported as converged with a nearest point that is not on the ellipse at all. With a very small epsilon, points next to the long axis of an ordinary ellipse can fail too. These cases should give the true distance and nearest point to within epsilon. Running out of iterations should be reported as it is today.

The trouble sits in distancePointEllipseSpecial, which handles points off both axes. It runs Newton steps on an unknown t and rebuilds P = t + a * a and Q = t + b * b from it in each pass. It starts at t = b * (v - b), which makes Q equal to b * v on paper, so q is 1 and F is p * p. That start is sound, but both the way Q is formed and the way the loop decides that it is done break down when Q is small.

The plainest failure is a half-axis of 0. Take a = 5, b = 0, u = 3, v = 4. Then t is 0, P is 25 and Q is 0, so q is 0 / 0 and F is NaN. Neither exit test can succeed with NaN, so the loop uses up maxIterations, sets iterations to -1 and returns the lowest double, with y left as NaN. The answer is easy to see: the ellipse is the segment from -5 to 5, the nearest point is (3, 0) and the distance is 4. The comment at the top promises fixed results instead of a division by zero, and this case does not keep that promise.

The second failure is worse because it looks like success. The loop accepts when r < epsilon, where r is the step in t. Close to the long axis of a thin ellipse Q is about b * v, and the first step is roughly F * b * v / 2. That can be below epsilon while F is still large, so a small step there says nothing about how close the root is.

With a = 5, b = 0.1, u = 10, v = 2e-6 and epsilon = 1e-6, p starts at about 2.0008, q at 1 and F at about 4.003. The step r is about 4e-7, below epsilon, so the function returns at once with iterations 0, the point (10.004, 0.1) and a distance of about 0.1. The ellipse ends at x = 5, so the true distance is about 5. A caller has no way to tell this from a good answer.

The third failure is cancellation. With a = 80, b = 50, u = 10, v = 1e-15 and epsilon = 2^-52, v is above epsilon and so is not folded to 0. But v - b rounds to -50, t becomes -2500 and Q becomes exactly 0. Then q and F are infinite, r is NaN, and the result is -1 for an ordinary ellipse. The information was in b * v = 5e-14 and was lost by subtracting b * b and adding it back.

I fix the third failure by making Q the unknown. P and Q differ by the constant a² - b², so P can be computed as Q plus that gap, and the start is simply Q = b * v. Nothing is cancelled. In the example Q starts at 5e-14, p is about 0.205, and the steps lead to about (16.41, 48.94) at a distance of about 49.4. I form the gap as (a - b) * (a + b), which also keeps its precision when the half-axes are nearly equal.

For the false acceptance I drop r < epsilon as a reason to stop. What remains is F < epsilon, which says that the point lies on the ellipse within the tolerance, and a step that no longer changes Q. The second test is still needed, because with a tolerance of 2^-52 a rounding error can keep F just above it. It is also safe at any scale: P is never smaller than Q, so r is at least F * Q / (2 * (1 + F)), and a step that vanishes against Q means that F itself is down to rounding.

In the thin example Q now goes from 2e-7 to about 6e-7, then to about 9e-6 and about 0.027, and after that it moves quickly to about 25. The loop ends after about ten steps with x close to 5, y close to 0 and a distance of about 5. So iterations can be higher than today in cases where the step test used to stop early. That is the honest count, and a caller with a very small maxIterations may now get -1 where it got a wrong point.

I considered a better start, the larger of b * v and the value that makes p equal to 1. It would save steps for points beyond the tip. But it would also change the iteration count for ordinary ellipses, and that count is an output of the function. The present start converges from one side already, so I keep it and limit the difference to the cases that are wrong.

Changing the unknown does not help when b is exactly 0, since Q would start at 0 again. That case needs its own answer, and it is a simple one: the nearest point of the segment is (min(u, a), 0) once the point is folded into the first quadrant. I put this into distancePointEllipse before the call to the iteration, because the folding and the swap have already made b the shorter half-axis by then.

I apply the segment rule for b up to epsilon, not just for 0. The function treats coordinates within epsilon as 0 and half-axes closer than epsilon as a circle, so this follows its own convention. Every point of such an ellipse is within b of the segment and the other way round, so the distance changes by at most b. It also keeps extremely small products b * v out of the loop. Points on an axis keep their present branches, which already cope with b = 0.

With a fourth branch to find the nearest point, the dispatch in distancePointEllipse gets long. I therefore move the long-axis case into a small local function with its formulas unchanged, and add one for the segment and one for the plain distance between two points. Setting iterations to 0 once before the branches is enough, because the iteration overwrites it. The order of undoing the swap and the mirroring stays as it is, so a flat vertical ellipse works through the same path.

The signatures do not change. The aura view calls distancePointEllipse with a frame point and two half-axes. It probably treats the -1 result as a failure, which is worth checking, but it needs no change for this. When the steps run out, the function still returns the lowest double and -1, and with maxIterations of 0 the point is still (0, 0).

Tests should pin the three examples above, each also with negative coordinates and with a and b exchanged. For the flat ellipse I would also try a point past the end: a = 5, b = 0, u = 8, v = 4 has to give (5, 0) and a distance of 5. For the thin one the useful check is that the returned point satisfies the ellipse equation to within the tolerance, since that is what fails today. A call with no iterations allowed should still report -1.

@@ -3,8 +3,8 @@
  * all work on their arguments alone; gaussian keeps half of each random pair per thread, and
  * drawNoiseTable draws from it. distancePointEllipse reduces a general point to the first quadrant
  * of an ellipse whose longer half-axis is a, and leaves points off both axes to
- * distancePointEllipseSpecial. Empty input and near-zero divisors give fixed results instead of a
- * division by zero.
+ * distancePointEllipseSpecial, except that an ellipse with a half-axis near 0 counts as a segment.
+ * Empty input and near-zero divisors give fixed results instead of a division by zero.
  */
 #include "capture/mathhelpers.h"
 
@@ -190,32 +190,63 @@
     return table;
 }
 
+namespace {
+double pointDistance(double u, double v, double x, double y)
+{
+    return std::sqrt((x - u) * (x - u) + (y - v) * (y - v));
+}
+
+// An ellipse without width is the segment from -a to a. For u > 0 the nearest point is straight
+// below (u, v), or the tip once u is past it: a = 5 gives (3, 0) for u = 3 and (5, 0) for u = 8.
+double distancePointSegment(double u, double v, double a, double& x, double& y)
+{
+    x = std::min(u, a);
+    y = 0;
+    return pointDistance(u, v, x, y);
+}
+
+// The point (u, 0) with u > 0, for a > b. With a = 5 and b = 3 the limit is 3.2: u = 2 has its
+// nearest point at x = 3.125 off the axis, while u = 4 has it at the tip (5, 0).
+double distanceOnLongAxis(double u, double a, double b, double& x, double& y)
+{
+    if (u < a - b * b / a) {
+        x = a * a * u / (a * a - b * b);
+        y = b * std::sqrt(std::fabs(1 - (x / a) * (x / a)));
+        return pointDistance(u, 0, x, y);
+    }
+    x = a;
+    y = 0;
+    return std::fabs(u - a);
+}
+} // namespace
+
 double distancePointEllipseSpecial(double u, double v, double a, double b, double epsilon,
     int maxIterations, int& iterations, double& x, double& y)
 {
+    // The nearest point is (a * a * u / P, b * b * v / Q), where P - Q is always a * a - b * b, so
+    // one unknown is enough. It is Q, the smaller of the two: close to the long axis Q is tiny
+    // next to b * b, and an unknown that has to be added to b * b would round it away.
+    const double gap = (a - b) * (a + b);
     // This start makes q equal 1 and F = p * p, not negative. F falls and is convex from there on,
     // so the Newton steps approach the root from one side.
-    double t = b * (v - b);
+    double Q = b * v;
     for (int i = 0; i < maxIterations; ++i) {
-        const double P = t + a * a;
-        const double Q = t + b * b;
+        const double P = Q + gap;
         const double p = a * u / P;
         const double q = b * v / Q;
         const double F = p * p + q * q - 1;
         x = a * p;
         y = b * q;
-        if (F < epsilon) {
+        const double r = F / (2 * (p * p / P + q * q / Q));
+        // F tells whether (x, y) lies on the ellipse. A small r alone does not: in a thin ellipse
+        // Q starts tiny, and so do the steps, however far the root is. Only a step that no longer
+        // moves Q has converged as far as doubles go; with a tolerance of 2^-52, F can stay a
+        // rounding error above it for good.
+        if (F < epsilon || Q + r == Q) {
             iterations = i;
-            return std::sqrt((x - u) * (x - u) + (y - v) * (y - v));
+            return pointDistance(u, v, x, y);
         }
-        const double r = F / (2 * (p * p / P + q * q / Q));
-        // A step that no longer moves t has converged as far as doubles go; with a
-        // tolerance of 2^-52, F can stay a rounding error above it for good.
-        if (r < epsilon || t + r == t) {
-            iterations = i;
-            return std::sqrt((x - u) * (x - u) + (y - v) * (y - v));
-        }
-        t += r;
+        Q += r;
     }
     if (maxIterations <= 0) {
         x = 0;
@@ -254,34 +285,28 @@
     } else if (v <= epsilon) {
         v = 0;
     }
+    // Afterwards b is the shorter half-axis, the one to check for a flat ellipse.
     const bool transposed = a < b;
     if (transposed) {
         std::swap(a, b);
         std::swap(u, v);
     }
 
+    // Stays 0 unless the Newton iteration runs and sets its own count.
+    iterations = 0;
     double distance = 0;
-    if (u != 0 && v != 0) {
+    if (u != 0 && v != 0 && b <= epsilon) {
+        // Within epsilon b counts as 0, as the coordinates do; the iteration would divide by it.
+        distance = distancePointSegment(u, v, a, x, y);
+    } else if (u != 0 && v != 0) {
         distance
             = distancePointEllipseSpecial(u, v, a, b, epsilon, maxIterations, iterations, x, y);
     } else if (u != 0) {
-        // With a = 5 and b = 3 the limit is 3.2: u = 2 has its nearest point at x = 3.125 off the
-        // axis, while u = 4 has it at the tip (5, 0).
-        if (u < a - b * b / a) {
-            x = a * a * u / (a * a - b * b);
-            y = b * std::sqrt(std::fabs(1 - (x / a) * (x / a)));
-            distance = std::sqrt((x - u) * (x - u) + y * y);
-        } else {
-            x = a;
-            y = 0;
-            distance = std::fabs(u - a);
-        }
-        iterations = 0;
+        distance = distanceOnLongAxis(u, a, b, x, y);
     } else {
         x = 0;
         y = b;
         distance = std::fabs(v - b);
-        iterations = 0;
     }
 
     // Undone in reverse order: the mirroring was noted on the axes before the swap.
